The contamination test takes its expected length and mass only from a brute-force count, so a mistake shared by that count and the tested pass would go unnoticed. It also always deals the groups out round-robin, so with few tasks no task enters the pass empty-handed.

Please add cases where the right answer is known beforehand: separate spheres, some reaching across box faces, with low-resolution particles inside, exactly on, just beyond and diagonally outside the radius. Also cover one task holding all the groups. The existing cases and their checks should stay as strict as they are.

The test compares ContaminationLen and ContaminationMass of each group with a len and a mass that it works out itself. As the header comment says, that reference is a brute-force count over all tasks' particles. This is good for a crowded particle set, where nobody can say in advance how many low-resolution particles fall into a sphere. It also means that no check in the loop states a nonzero number that I could verify on paper.

The only fixed numbers today are the zero demanded when zoom is false and the lower bound of five contaminated groups when zoom is true. If the reference loop and lumtrak_contamination misjudge the same particle in the same way, for example one folded across a box face, both sides agree and the test passes. I want at least one set where the answer follows from how the particles are placed.

The second gap is ownership. A sphere with index s always goes to task s % NTask. The comment before the reduction counts six spheres with a positive radius, so with four tasks every task owns at least one group. A task that enters the pass with Ngroups equal to zero appears only when there are more tasks than spheres. Such a task still has to answer the searches of the others, and that is worth exercising at small task counts too.

For the known answer I need spheres that do not disturb each other. I take six, with radii from 0.5 to 12, two of which reach across box faces. The particles around a sphere go out to at most 0.75 times the square root of 3, about 1.3 radii, and the centres are much further apart than that. The background is a uniform set of 3000 particles whose low-resolution members become dark matter, so the only low-resolution particles are those I place.

Around each sphere I place four kinds of particle. Six lie exactly on the sphere, one on each side along each axis. Eight lie inside, offset by half the radius on all three axes. Six lie beyond the radius by one part in 1e9, and eight lie at three quarters of the radius on all three axes. Only the first two kinds count, so every group must report 14 particles. With masses of 1/4 on the sphere and 1/2 inside, the mass is 1.5 plus 4, which is 5.5.

The particles outside carry a mass of 64 each, so one counted by mistake shows clearly in the mass as well as in the length. The low-resolution type alternates with the side: the negative side is PARTTYPE_LOWRES_NEAR and the positive side is PARTTYPE_LOWRES_FAR. Half of the 14 counted particles therefore belong to each type, and a pass that forgot one type would report 7.

Take the sphere at (0.5, 99.5, 50) with radius 6. Its particle on the negative x side sits at -5.5, which folds to 94.5. The raw difference from the centre is 94, the nearest image is -6, and the squared distance is 36, equal to the squared radius. The particle must count. A particle at three quarters of the radius has offsets of 4.5, a squared distance of 60.75, and must not count, while one at half the radius gives 27 and must.

Those numbers also show what typical mistakes would produce. A pass that treated the radius as exclusive would lose the six particles on the sphere and report 8 with a mass of 4. A pass that compared only the separate axis distances would accept all 28 placed particles and report a mass of 901.5. Under the present checks, either result is caught only if the brute-force loop does not make the same mistake.

The centres and radii are multiples of 1/4, so adding the radius and folding by 100 are exact in double precision. That matters because the particles on the sphere rest on an equality. The ones just beyond use the offsets 0.6 and 0.8 of the radius, scaled by 1 + 1e-9. Rounding there is of the order of 1e-14, while even for the radius 0.5 the margin is 5e-10, so they are safely outside.

I could put the particles just beyond the radius on the same axes as the ones exactly on it. Each pair would then be only about 1e-9 radii apart, and the tree would have to split down to that distance. The tree build probably treats nearly coincident particles specially, and this test is not about that. The 3-4-5 direction keeps the same tight margin and leaves every placed particle well separated from the others.

For ownership I prefer a small enum and one function, owner_task, to a second copy of the group-building loop. Round-robin stays as it is, and the other choice gives every sphere to task NTask - 1. With four tasks and the six separate spheres, round-robin gives two groups each to tasks 0 and 1 and one each to tasks 2 and 3. The other choice gives six groups to task 3 and none to the rest. With a single task both choices are the same, which is harmless.

I keep run_case as the single driver and let it take the kind of set and the owner in place of the zoom flag. The alternative, a separate driver for the known counts, would repeat the loading, the gathering and the group records. Sharing the driver has a further benefit: the brute-force comparison also runs on the new set, so the reference loop itself is held to 14 and 5.5. The particle set still has to be formed after contamination_environment, since the tree helpers probably depend on its settings.

The existing expectations keep their strength. The zoom set still needs at least five contaminated groups in total, and the set without zoom still needs a length of zero in every group. For the separate spheres the total must equal the number of spheres, which ensures that each sphere is checked on some task and not silently skipped by the ownership rule. Every task still reaches MPI_Allreduce, whether or not it holds a group.

The tests should pin down four combinations besides the set without zoom: the crowded set and the separate spheres, each with the groups spread out and with all of them on the last task. The two existing test names stay. Four comments need to follow: the header, the two that give round-robin as the fixed owner of the spheres, and the one that speaks of a first and a second test. Nothing outside the test has to change, because the pass is called exactly as before.

@@ -1,7 +1,10 @@
 /* Contamination of groups by low-resolution particles against a brute-force
  * count over all tasks' particles: spheres inside one task and across
  * tasks and box faces, particles exactly at the radius, groups without a
- * radius, and a set without low-resolution particles. */
+ * radius, and a set without low-resolution particles.  Another set places
+ * low-resolution particles at chosen points around separate spheres, so that
+ * the right count is known without the brute-force loop.  The groups are
+ * spread over the tasks or all held by the last one. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -24,7 +27,7 @@
 std::vector<int> sendcount_matrix_store;
 
 // Runs once per process: later calls return at once, so the send-count matrix, All.BufferSize and
-// the box globals set by the first test stay in place for the second one.
+// the box globals set by the first test stay in place for the later ones.
 void contamination_environment(void)
 {
   static bool done = false;
@@ -44,7 +47,16 @@
   double r;
 };
 
-/* the same spheres on every task; task t owns those with index % NTask == t */
+/* which task holds the groups: that of sphere s lies on task s % NTask, or
+ * all of them on the last task, so that the others enter without a group */
+enum class GroupOwner { RoundRobin, LastTask };
+
+int owner_task(GroupOwner owner, size_t s)
+{
+  return owner == GroupOwner::LastTask ? NTask - 1 : (int) (s % NTask);
+}
+
+/* the same spheres on every task; owner_task gives the task of each group */
 std::vector<Sphere> spheres(void)
 {
   // Radii 0 and -2 act as groups without a radius, so the expected length and mass are zero. The
@@ -102,10 +114,88 @@
   return all;
 }
 
-void run_case(bool zoom)
+/* Spheres so far apart that no particle placed around one lies in another;
+ * the third and the fourth reach across box faces.  Centres and radii are
+ * multiples of 1/4, so that sums and differences of them are exact. */
+std::vector<Sphere> separate_spheres(void)
+{
+  return {{{50, 50, 50}, 4}, {{10, 20, 30}, 2.25}, {{0.5, 99.5, 50}, 6},
+          {{99, 1, 99}, 8},  {{70, 30, 60}, 0.5},  {{25, 75, 80}, 12}};
+}
+
+/* what the group of each separate sphere must report: six particles of mass
+ * 1/4 on the sphere and eight of mass 1/2 inside it */
+constexpr int SHELL_LEN = 14;
+constexpr double SHELL_MASS = 5.5;
+/* the mass of each particle placed outside, large enough to stand out */
+constexpr double OUTSIDE_MASS = 64;
+
+/* appends a low-resolution particle at the centre of s plus offset, folded into the box */
+void add_lowres(std::vector<Proto> &all, const Sphere &s, const double offset[3], int type, double mass)
+{
+  Proto q = all[0];
+  q.id = (MyIDType) 80000000 + all.size();
+  q.type = type;
+  q.mass = mass;
+  for(int a = 0; a < 3; a++)
+    {
+      q.pos[a] = s.pos[a] + offset[a];
+      if(q.pos[a] < 0)
+        q.pos[a] += 100;
+      if(q.pos[a] >= 100)
+        q.pos[a] -= 100;
+    }
+  all.push_back(q);
+}
+
+/* a uniform background without low-resolution particles plus, around each
+ * separate sphere, SHELL_LEN of them that count and as many that do not */
+std::vector<Proto> shell_particle_set(void)
+{
+  std::vector<Proto> all = tree_particle_set(TreeSet::Random, 3000, 78);
+  for(Proto &q : all)
+    if(q.type == PARTTYPE_LOWRES_NEAR || q.type == PARTTYPE_LOWRES_FAR)
+      q.type = PARTTYPE_DM;
+  for(const Sphere &s : separate_spheres())
+    for(int side = -1; side <= 1; side += 2)
+      {
+        const int type = side < 0 ? PARTTYPE_LOWRES_NEAR : PARTTYPE_LOWRES_FAR;
+        for(int a = 0; a < 3; a++)
+          {
+            /* exactly on the sphere along an axis, and just beyond it in a
+             * 3-4-5 direction, well away from the particles on it */
+            double on[3] = {0, 0, 0}, beyond[3] = {0, 0, 0};
+            on[a] = side * s.r;
+            beyond[a] = side * 0.6 * s.r * (1 + 1e-9);
+            beyond[(a + 1) % 3] = side * 0.8 * s.r * (1 + 1e-9);
+            add_lowres(all, s, on, type, 0.25);
+            add_lowres(all, s, beyond, type, OUTSIDE_MASS);
+          }
+        for(int c = 0; c < 4; c++)
+          {
+            /* on the diagonals: inside the sphere, and outside it but
+             * within its bounding cube */
+            const double corner[3] = {(double) side, (c & 1) ? 1.0 : -1.0, (c & 2) ? 1.0 : -1.0};
+            double inner[3], outer[3];
+            for(int a = 0; a < 3; a++)
+              {
+                inner[a] = 0.5 * s.r * corner[a];
+                outer[a] = 0.75 * s.r * corner[a];
+              }
+            add_lowres(all, s, inner, type, 0.5);
+            add_lowres(all, s, outer, type, OUTSIDE_MASS);
+          }
+      }
+  return all;
+}
+
+/* particle_set with and without zoom, or shell_particle_set */
+enum class CaseSet { Zoom, NoZoom, Shells };
+
+void run_case(CaseSet set, GroupOwner owner)
 {
   contamination_environment();
-  std::vector<Proto> all = particle_set(zoom);
+  std::vector<Proto> all = set == CaseSet::Shells ? shell_particle_set() : particle_set(set == CaseSet::Zoom);
   tree_load_and_decompose(all);
 
   // Positions after decomposition, gathered whole on every task in id order for the brute-force
@@ -121,13 +211,13 @@
     }
   std::vector<Particle> everyone = gather_sorted_by_id(local);
 
-  std::vector<Sphere> sph = spheres();
+  std::vector<Sphere> sph = set == CaseSet::Shells ? separate_spheres() : spheres();
   std::vector<group_properties> groups;
   std::vector<int> which;
-  // Task ThisTask builds the groups for the sphere indices s with s % NTask == ThisTask; which
-  // maps each local group back to its sphere.
+  // Task ThisTask builds the groups of the spheres that owner_task gives it; which maps each
+  // local group back to its sphere.
   for(size_t s = 0; s < sph.size(); s++)
-    if((int) (s % NTask) == ThisTask)
+    if(owner_task(owner, s) == ThisTask)
       {
         group_properties g;
         memset(&g, 0, sizeof g);
@@ -180,29 +270,54 @@
       EXPECT_DOUBLE_EQ(Group[g].ContaminationMass, mass);
       if(len > 0)
         ncontaminated++;
-      if(!zoom)
+      if(set == CaseSet::NoZoom)
         {
           EXPECT_EQ(len, 0);
         }
+      // Known from the placement alone, whatever the brute-force count says.
+      if(set == CaseSet::Shells)
+        {
+          EXPECT_EQ(Group[g].ContaminationLen, SHELL_LEN);
+          EXPECT_DOUBLE_EQ(Group[g].ContaminationMass, SHELL_MASS);
+        }
     }
   int total = 0;
-  // Every task must reach this collective. There are six spheres with a positive radius, and zoom
-  // needs at least five of them contaminated.
+  // Every task must reach this collective. spheres() has six spheres with a positive radius, and
+  // zoom needs at least five of them contaminated; of the separate spheres, all must be.
   MPI_Allreduce(&ncontaminated, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-  if(zoom)
+  if(set == CaseSet::Zoom)
     {
       EXPECT_GE(total, 5) << "the spheres with a radius hold low-resolution particles";
     }
+  if(set == CaseSet::Shells)
+    {
+      EXPECT_EQ(total, (int) sph.size()) << "each separate sphere has a contaminated group on one task";
+    }
 }
 
 TEST(Contamination, LowResolutionParticlesInsideAtAndOutsideTheRadius)
 {
-  run_case(true);
+  run_case(CaseSet::Zoom, GroupOwner::RoundRobin);
 }
 
 TEST(Contamination, NoZoomGivesZeros)
 {
-  run_case(false);
+  run_case(CaseSet::NoZoom, GroupOwner::RoundRobin);
+}
+
+TEST(Contamination, LastTaskHoldsAllGroups)
+{
+  run_case(CaseSet::Zoom, GroupOwner::LastTask);
+}
+
+TEST(Contamination, SeparateSpheresReportTheKnownCount)
+{
+  run_case(CaseSet::Shells, GroupOwner::RoundRobin);
+}
+
+TEST(Contamination, SeparateSpheresOnTheLastTaskReportTheKnownCount)
+{
+  run_case(CaseSet::Shells, GroupOwner::LastTask);
 }
 
 }  // namespace
